The text conversion tests say nothing about the converters for terminated names, in either direction between UTF-16 and UTF-8, nor about the UTF-8 form a name takes in a log line or a box. A mistake in counting the terminator, or in refusing malformed text, would go unnoticed there.

Please cover them. The tests should pin down which names just fit the given size and which are one short, that malformed text is refused even with room to spare, that the longest path of three-byte characters survives whole, and that an unconvertible name shows as "?".

The comment at the top of the file lists what the tests cover: the converters that return a block to be released with `free`, the bounded copies into caller buffers, and the LF to CR LF rewrite. The header `textConversions.h` also declares `utf16ToUtf8Name`, `utf8ToUtf16Name` and `utf8Name`, and those three have no test here. They work on terminated text, and the first two write into a buffer whose size the caller passes.

That combination is where mistakes are easy. The size has to leave space for the terminating zero, and the length of the result differs from the length of the input. A character such as U+00E9 is one UTF-16 unit but two UTF-8 bytes, while U+1F600 is two units and four bytes. An implementation that compares the wrong count with the size would still work for short ASCII names, so ordinary use would probably not reveal it.

The block converters' tests cannot stand in for this. Those functions allocate their output, so they have no size to exceed, and they take a counted length instead of relying on a terminator. I don't know from the header whether the name converters share code with them. Even if they do, the fit check and the terminator are separate obligations, so I want to test them directly.

I considered adding a size column to the existing block tables, but that would mix two contracts: an embedded zero is valid counted input, whereas it simply ends a terminated name. Separate tests with small tables of their own keep each row readable. They follow the file's habit of using `SCOPED_TRACE`, so a failure names its row. I place each one next to the tests for the same direction of conversion.

For `utf16ToUtf8Name` the useful rows come in pairs around the limit. `L"abc"` needs three bytes and a zero, so size 4 must succeed and size 3 must fail. U+00E9 needs size 3. The surrogate pair 0xD83D 0xDE00 becomes F0 9F 98 80, so size 5 succeeds and size 4 fails. The header promises false both when the result does not fit and when a surrogate is unpaired, and these expectations follow from that promise.

For `utf8ToUtf16Name` the counts run the other way, and that makes it worth a table of its own. The same four bytes F0 9F 98 80 become two units, so three units are enough with the terminator and two are not. A converter that measured the input bytes against the capacity would wrongly refuse the three-unit row. The two bytes C3 A9 fit in a destination of two units, which would catch the same mistake.

Malformed input needs space to spare, otherwise a refusal could come from the size and prove nothing about the text. I give those rows the full buffer of 16, through one constant that both tests share. The rows are a lone high surrogate after a letter in one direction, and the overlong sequence C0 AF in the other. The constant also sizes the local buffers, and since the table sizes go no higher than 16, the size passed never exceeds the real array.

`utf8Name` has no size parameter, but its result holds `UTF8_PATH_BYTES` bytes, which the header defines as `PATH_UNITS * 3`. The demanding input is a path of `PATH_UNITS - 1` units that each take three bytes. With `PATH_UNITS` at 260, that is 259 euro signs, or 777 bytes, and 778 with the terminator, inside the 780 available. Checking the whole string shows that the longest such path is neither cut nor replaced by a question mark. A plain path and a lone surrogate, which must give "?", complete that test.

Take `L"abc"` with size 3 as an example. Under the present lines nothing passes it to `utf16ToUtf8Name`, so a version that wrote three letters without a terminator and returned true would still leave this suite green. With the new row the call must return false, and that version fails under the name of its row. Likewise, a `utf8Name` with too little space for 777 bytes of text fails the comparison, where today no check touches it.

I leave two things open on purpose. On rows that fail, the tables do not look at the destination, because the header does not say what a refused call leaves there, and the tests should not invent a rule. I also avoid a size of zero for the name converters, since the header does not discuss that value. The comment at the top needs to mention the new coverage, otherwise its list would be incomplete. No production code has to change, and the expectations rest on the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversion helpers against tables of inputs under SCOPED_TRACE, so each failure
  * names its row. It covers the UTF-8/UTF-16 converters that hand back a block the test releases
- * with free, the bounded copies into caller buffers, and the LF to CR LF rewrite.
+ * with free, the bounded copies into caller buffers, the converters of terminated names, the form
+ * a name takes in a log line or a box, and the LF to CR LF rewrite.
  */
 #include "textConversions.h"
 
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// Bytes or units of the buffers the name converters write into; no size in their tables is larger.
+constexpr int32_t NAME_TEST_ROOM = 16;
 
 // converted is the expected return value; bytes is the expected UTF-8 and only matters when
 // converted is true.
@@ -65,6 +69,28 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(utf16ToUtf8(L"abc", -1, &block, &count));
     EXPECT_EQ(block, nullptr);
+}
+
+TEST(TextConversionsTest, Utf16ToUtf8Name) {
+    // size counts the UTF-8 bytes and the terminating zero, not the units of the text. An unpaired
+    // surrogate fails even with room to spare.
+    const struct { const char* name; std::wstring text; int32_t size; bool converted; std::string bytes; } cases[] = {
+        {"empty into one byte", L"", 1, true, ""},
+        {"ASCII that just fits", L"abc", 4, true, "abc"},
+        {"ASCII without room for the zero", L"abc", 3, false, ""},
+        {"two bytes that just fit", std::wstring{0x00E9}, 3, true, "\xC3\xA9"},
+        {"surrogate pair that just fits", std::wstring{0xD83D, 0xDE00}, 5, true, "\xF0\x9F\x98\x80"},
+        {"surrogate pair one byte short", std::wstring{0xD83D, 0xDE00}, 4, false, ""},
+        {"lone high surrogate", std::wstring{L'a', 0xD83D}, NAME_TEST_ROOM, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char destination[NAME_TEST_ROOM];
+        EXPECT_EQ(utf16ToUtf8Name(c.text.c_str(), destination, c.size), c.converted);
+        if (c.converted) {
+            EXPECT_EQ(std::string(destination), c.bytes);
+        }
+    }
 }
 
 struct Utf8Case {
@@ -107,6 +133,27 @@
             EXPECT_EQ(units, 0);
         }
         free(block);
+    }
+}
+
+TEST(TextConversionsTest, Utf8ToUtf16Name) {
+    // units counts the UTF-16 units and the terminator, so four bytes of UTF-8 fit in three units.
+    const struct { const char* name; std::string bytes; int32_t units; bool converted; std::wstring text; } cases[] = {
+        {"empty into one unit", "", 1, true, L""},
+        {"ASCII that just fits", "abc", 4, true, L"abc"},
+        {"ASCII without room for the zero", "abc", 3, false, L""},
+        {"two bytes into one unit", "\xC3\xA9", 2, true, std::wstring{0x00E9}},
+        {"four bytes that just fit", "\xF0\x9F\x98\x80", 3, true, std::wstring{0xD83D, 0xDE00}},
+        {"four bytes one unit short", "\xF0\x9F\x98\x80", 2, false, L""},
+        {"overlong slash", "\xC0\xAF", NAME_TEST_ROOM, false, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t destination[NAME_TEST_ROOM];
+        EXPECT_EQ(utf8ToUtf16Name(c.bytes.c_str(), destination, c.units), c.converted);
+        if (c.converted) {
+            EXPECT_EQ(std::wstring(destination), c.text);
+        }
     }
 }
 
@@ -161,6 +208,19 @@
     EXPECT_FALSE(utf16ToAscii(L"a", nullptr, 4));
 }
 
+TEST(TextConversionsTest, Utf8NameOfPaths) {
+    EXPECT_EQ(std::string(utf8Name(L"C:\\Data").text), "C:\\Data");
+    // The longest path, each unit taking three bytes, must come through whole.
+    const std::wstring longest(PATH_UNITS - 1, static_cast<wchar_t>(0x20AC));
+    std::string expected;
+    for (int i = 0; i < PATH_UNITS - 1; ++i) {
+        expected += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(std::string(utf8Name(longest.c_str()).text), expected);
+    const std::wstring unpaired{L'a', 0xD83D};
+    EXPECT_EQ(std::string(utf8Name(unpaired.c_str()).text), "?");
+}
+
 TEST(TextConversionsTest, WithCrLfLineEnds) {
     // Only a line feed without a preceding CR gains one. An existing CR LF and a lone CR stay as
     // they are, so "a\nb\n\n" grows from 5 units to 8.
